When the scene card cannot be set up, its error text says too little. A failed write reports just the folder, not which of the card's files could not be written, and a folder that cannot be created throws an exception instead of returning false with a reason. A failed load says that a scene asset did not load, without saying which. The error text should name the file or folder that could not be written, and list the scene assets that did not load. A successful run should write the same files and draw the same scene as before.

The scene card has two steps that can fail, and both report through a `std::string& error` and a false result. `WriteSceneCardFolder` puts twenty small files under a `Scene` folder, and `DrawSceneCard` loads six of them as resources. In both steps the code knows exactly what went wrong at the moment of failure, and then drops that knowledge before it fills in `error`.

On the writing side, `WriteFile` returns a bare bool, and the long `&&` chain collapses twenty results into one `ok`. All that remains for the message is the folder: "cannot write the scene's files under " followed by its name. Suppose the folder is `out` and `out/Scene/lit.fx` exists but is read-only. The three declaration files are written, the fourth call fails, and the message is "cannot write the scene's files under out". The reader has to go through the folder by hand to find the one file that matters.

There is a worse case in the same helper. `std::filesystem::create_directories` is called in the overload that throws. If `out/Scene` is an ordinary file, or the parent folder does not permit a new entry, a `filesystem_error` leaves `WriteFile` and passes straight through `WriteSceneCardFolder`, so `error` is never set. The tool's main function tests the bool result and hands in the error string, so a false return is what it is prepared for. Whether it also catches exceptions still has to be checked, but the function's contract should not depend on that.

The result of `WriteFile` is also taken too early. `static_cast<bool>(out)` is evaluated while the text may still be in the stream's buffer, and the buffer is flushed only by the destructor, which cannot report anything. For a short file such as `lit.decl`, a full disk can therefore count as a success. If the message is to name the file that failed, the failure has to be noticed at that file, so I close the stream explicitly and test it afterwards.

I let `WriteFile` fill in `error` itself, because it is the one place that knows both the path and the step that failed. The `error_code` overload of `create_directories` replaces the throwing one, and its message goes after the folder name. For the file itself I give just the path: a standard stream offers no dependable reason, and `errno` after an `ofstream` failure is not something I want to promise. With the read-only `lit.fx`, the message becomes "cannot write " and the path that `std::filesystem` builds, which is `out/Scene/lit.fx` on Linux. With an ordinary file in place of the folder, it becomes "cannot make the folder out/Scene: " plus the system's own text.

I considered a table of names and texts with a loop over it. It would build every text before the first write, while the chain builds each one just before it is needed and stops at the first failure. The existing comment describes exactly that behaviour, and I want it to stay true. So the chain stays, in the same order, and a small local lambda supplies the folder and `error` so that the calls do not have to repeat them. The files written before a failure remain on disk, as they do now.

On the drawing side, `DrawSceneCard` tries all six loads and then tests the six pointers together. The message is a fixed text that refers to the log. The resource manager does log a failed creation with its name, but the returned string is what a caller gets, and it should be useful on its own. If `strip.skel` and `strip.anim` both fail, today's text is "a scene asset did not load (see the log above)", exactly as it would be for a missing crate.

I could check each pointer after the loads and pair it with a name, but then every path would appear twice and the two lists could drift apart. A local `load` lambda around `CreateResource` notes the path whenever the result is null, so the name reported is always the name requested. It does not return from `DrawSceneCard` early, so all six loads are still tried in the same order with the same type and cached flag. In the example, the message gains ": .\Scene\strip.skel, .\Scene\strip.anim" at its end. The existing wording stays as the beginning of the text, in case something compares against it.

One failure can lead to another. A clip names its skeleton, which has to be loaded already, so a broken `strip.skel` probably takes `strip.anim` down with it. Listing the names in load order puts the likely cause first, which is another reason to collect them all and not stop at the first. The early return still leaves the release of whatever did load to `SceneAssets`.

A test should pin down the failure paths. With an ordinary file called `Scene` in the target folder, `WriteSceneCardFolder` should return false without throwing, and `error` should contain that path. With a directory placed where `lit.fx` belongs, the message should name `lit.fx`, and `lit.decl` should exist. For drawing, deleting `strip.smesh` after the folder is written should give a message that contains its path and not that of `crate.mesh`. The successful path needs no new expectation, since the names, texts and load arguments are the same as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/math/MathLib.h"
@@ -333,13 +334,26 @@
     return out.str();
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
+// Writes one file, making its folder first where needed. False with what failed, and where, in `error`.
+bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    // The overload with an error code does not throw for a folder that cannot be made, so that
+    // failure reaches the caller in the same way as a file that cannot be written.
+    std::error_code code;
+    std::filesystem::create_directories(path.parent_path(), code);
+    if (code) {
+        error = "cannot make the folder " + path.parent_path().string() + ": " + code.message();
+        return false;
+    }
     // Binary mode keeps the bytes of the pictures and the line ends as they are built. An older
     // file of the same name is replaced.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    // The text may still lie in the stream's buffer. Closing writes it out, so a full disk shows
+    // here and not after the result has been given.
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path.string();
+    return false;
 }
 
 // --- Drawing ----------------------------------------------------------------------------------------------
@@ -464,20 +478,17 @@
     const std::filesystem::path s = std::filesystem::path(folder) / "Scene";
     // The chain stops at the first file that fails, and those already written stay. The names must
     // match the paths inside the files, such as lit.decl in lit.fx, and those DrawSceneCard loads.
-    const bool ok = WriteFile(s / "lit.decl", kLitDecl) && WriteFile(s / "shadow.decl", kShadowDecl) &&
-                    WriteFile(s / "shadow4.decl", kShadowDecl4) && WriteFile(s / "lit.fx", kLitEffect) &&
-                    WriteFile(s / "shadow.fx", ShadowEffect()) && WriteFile(s / "lit.vsh", kLitVertexShader) &&
-                    WriteFile(s / "ambient.psh", kAmbientPixelShader) && WriteFile(s / "light.psh", kLightPixelShader) &&
-                    WriteFile(s / "crate.tga", Tga(true)) && WriteFile(s / "floor.tga", Tga(false)) &&
-                    WriteFile(s / "crate.mtrl", MaterialFile("crate", ".\\Scene\\crate.tga")) &&
-                    WriteFile(s / "ground.mtrl", MaterialFile("ground", ".\\Scene\\floor.tga")) &&
-                    WriteFile(s / "strip.mtrl", MaterialFile("strip", ".\\Scene\\crate.tga")) &&
-                    WriteFile(s / "crate.mesh", CubeMesh()) && WriteFile(s / "ground.mesh", GroundMesh()) &&
-                    WriteFile(s / "crate.shadow", CubeHullText(".\\Scene\\shadow.fx", 0)) && WriteFile(s / "strip.skel", StripSkeleton()) &&
-                    WriteFile(s / "strip.skin", StripSkin()) && WriteFile(s / "strip.smesh", StripMesh()) &&
-                    WriteFile(s / "strip.anim", StripClip());
-    if (!ok) error = "cannot write the scene's files under " + folder;
-    return ok;
+    const auto write = [&](const char* name, const std::string& text) { return WriteFile(s / name, text, error); };
+    return write("lit.decl", kLitDecl) && write("shadow.decl", kShadowDecl) && write("shadow4.decl", kShadowDecl4) &&
+           write("lit.fx", kLitEffect) && write("shadow.fx", ShadowEffect()) && write("lit.vsh", kLitVertexShader) &&
+           write("ambient.psh", kAmbientPixelShader) && write("light.psh", kLightPixelShader) &&
+           write("crate.tga", Tga(true)) && write("floor.tga", Tga(false)) &&
+           write("crate.mtrl", MaterialFile("crate", ".\\Scene\\crate.tga")) &&
+           write("ground.mtrl", MaterialFile("ground", ".\\Scene\\floor.tga")) &&
+           write("strip.mtrl", MaterialFile("strip", ".\\Scene\\crate.tga")) && write("crate.mesh", CubeMesh()) &&
+           write("ground.mesh", GroundMesh()) && write("crate.shadow", CubeHullText(".\\Scene\\shadow.fx", 0)) &&
+           write("strip.skel", StripSkeleton()) && write("strip.skin", StripSkin()) &&
+           write("strip.smesh", StripMesh()) && write("strip.anim", StripClip());
 }
 
 bool DrawSceneCard(std::string& error) {
@@ -486,16 +497,25 @@
     // Declared before the pose, so it is destroyed after it: the pose is built on the skeleton
     // that this releases.
     SceneAssets a;
-    a.skeleton = static_cast<Skeleton*>(rm.CreateResource(".\\Scene\\strip.skel", ResSkeleton, true));
-    a.cube = static_cast<Mesh*>(rm.CreateResource(".\\Scene\\crate.mesh", ResMesh, true));
-    a.ground = static_cast<Mesh*>(rm.CreateResource(".\\Scene\\ground.mesh", ResMesh, true));
-    a.shadow = static_cast<ShadowMesh*>(rm.CreateResource(".\\Scene\\crate.shadow", ResShadowMesh, false));
-    a.clip = static_cast<KeyFrame*>(rm.CreateResource(".\\Scene\\strip.anim", ResKeyFrame, true));
-    a.strip = static_cast<SkinMesh*>(rm.CreateResource(".\\Scene\\strip.smesh", ResSkinMesh, false));
+    std::string missing; // the files that did not load, in load order
+    const auto load = [&](const char* fileName, int type, bool cached) {
+        Resource* resource = rm.CreateResource(fileName, type, cached);
+        if (!resource) {
+            missing += missing.empty() ? "" : ", ";
+            missing += fileName;
+        }
+        return resource;
+    };
+    a.skeleton = static_cast<Skeleton*>(load(".\\Scene\\strip.skel", ResSkeleton, true));
+    a.cube = static_cast<Mesh*>(load(".\\Scene\\crate.mesh", ResMesh, true));
+    a.ground = static_cast<Mesh*>(load(".\\Scene\\ground.mesh", ResMesh, true));
+    a.shadow = static_cast<ShadowMesh*>(load(".\\Scene\\crate.shadow", ResShadowMesh, false));
+    a.clip = static_cast<KeyFrame*>(load(".\\Scene\\strip.anim", ResKeyFrame, true));
+    a.strip = static_cast<SkinMesh*>(load(".\\Scene\\strip.smesh", ResSkinMesh, false));
     // Checked only after all six loads were tried, so one run can show more than one failure in
-    // the log.
-    if (!a.skeleton || !a.cube || !a.ground || !a.shadow || !a.clip || !a.strip) {
-        error = "a scene asset did not load (see the log above)";
+    // the log and in the error.
+    if (!missing.empty()) {
+        error = "a scene asset did not load (see the log above): " + missing;
         return false;
     }
 
